Several libzip failures are reported too vaguely, or wrongly, although ResultCode already has a fitting code. Opening a ZIP that does not exist gives NotAnArchive. An entry that the archive does not hold, or that was deleted from it, gives EntryUnreadable, and so does entry data of an unexpected length. If the archive file cannot be opened while an entry is read, the result does not name the archive. A failed rename of the finished output counts as ArchiveNotWritten. Report these as ArchiveMissing, EntryNotFound, DamagedEntry, ReadFailed with the archive path, and ArchiveNotCreated, so that users learn what happened. Other codes keep their results.

The three mappings turn a libzip code into a ResultCode, and each ends in a general result for whatever it does not name. In openFailure that general result is NotAnArchive, in entryFailure it is EntryUnreadable, and in writeFailure it is ArchiveNotWritten. A general result is right for rare or internal codes. It is wrong when a code describes a situation that ResultCode already has a value for, because the user then reads a message about the wrong problem.

The clearest case is ZIP_ER_NOENT in openFailure. The switch names ZIP_ER_CANCELLED and the five codes that lead to ReadFailed, so ZIP_ER_NOENT reaches the default branch. Its comment speaks of files that are not ZIP archives, are inconsistent, are split or are cut short, and a file that does not exist is none of these. ResultCode::ArchiveMissing is documented as the archive to read not existing, which is exactly this situation. An earlier existence check probably catches most such paths, but a file can still disappear between that check and the open.

In entryFailure the same code has another meaning. There it says that the archive holds no entry with the requested name, and EntryNotFound exists for that. ZIP_ER_DELETED belongs with it, since an entry marked as deleted in the open archive is no longer held either. Both stay EntryUnreadable today, which suggests an entry that is present but cannot be opened.

Two smaller gaps sit in the same switch. ZIP_ER_DATA_LENGTH reports data of an unexpected length, which belongs with the checksum and stream errors that already give DamagedEntry. ZIP_ER_OPEN concerns the archive file itself, yet only ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL return ReadFailed with archivePath. As a result, a failure to open the file is blamed on the entry and the archive is not named, although openFailure already treats ZIP_ER_OPEN as ReadFailed.

That last gap comes from keeping two separate lists of the same kind of failure, so I put the four file-level codes into one helper, archiveFileFailed, in an anonymous namespace, and use it in both mappings. ZIP_ER_MEMORY stays out of the helper. Opening an archive keeps reporting it as ReadFailed through its own condition, while an entry keeps EntryUnreadable for it, because running out of memory is not a failure of the archive file. ZIP_ER_NOENT stays out as well, because its meaning depends on which operation failed.

With the helper in place, openFailure reads better as a short chain of conditions than as a switch, and writeFailure already has that shape. Cancellation remains the first check. Then come the missing archive, the file-level failures together with memory, and finally NotAnArchive. In entryFailure I keep the switch, because most of its branches only choose a code, and I ask the helper in the default branch. No file-level code has a case label of its own there, so each of them reaches the default branch.

I also considered recognising a missing archive by its errno, by testing systemCode for ENOENT alongside ZIP_ER_OPEN or ZIP_ER_READ. I decide against it. A ZipError made from a bare code probably carries whatever errno happens to be current, which may have nothing to do with the archive, and a wrong ArchiveMissing would be worse than a plain ReadFailed. The libzip code ZIP_ER_NOENT states the fact directly, so I rely on it alone.

In writeFailure the comment says that any code outside the notCreated list failed while writing into the archive. That is untrue for ZIP_ER_RENAME: the temporary file is finished by then, and only moving it to the archive's name fails. ArchiveNotCreated with the reason in text describes this better. The diskFull check still runs before it, so a rename that fails for lack of space keeps reporting DiskFull. ZIP_ER_WRITE and the other codes outside the list keep ArchiveNotWritten.

Take a ZipError with zipCode ZIP_ER_NOENT. Today openFailure("photos.zip") returns NotAnArchive with the path photos.zip, and entryFailure("a.txt", "photos.zip") returns EntryUnreadable for a.txt. Afterwards the first call returns ArchiveMissing with the same path and detail, and the second returns EntryNotFound, still with a.txt as the entry, an empty path and the same detail.

Now take ZIP_ER_OPEN with the same two arguments to entryFailure. The present result is EntryUnreadable with an empty path. The new result is ReadFailed with the entry a.txt and the path photos.zip, the same form that ZIP_ER_READ already produces. In openFailure, ZIP_ER_OPEN gives ReadFailed both before and after.

ZIP_ER_DATA_LENGTH needs some care, because older libzip headers probably do not define it. I guard its case label with #ifdef, which works because libzip defines its error codes as macros. Where the macro is absent, that libzip cannot report the code by name, so nothing is lost. No signature changes, so callers such as the archive test, the listing and the extraction, which return openFailure directly, pick up the more precise code without being touched. Any code that compares a result with NotAnArchive or EntryUnreadable still has to be checked for relying on the vaguer answer.

Tests should build ZipError values with a fixed zipCode, systemCode and text, and check code, entry, path and detail for each remapped case. They should also pin down the neighbours: ZIP_ER_CANCELLED stays Cancelled in all three mappings, ZIP_ER_NOZIP stays NotAnArchive, ZIP_ER_MEMORY stays ReadFailed when opening and EntryUnreadable for an entry, and ZIP_ER_RENAME with ENOSPC stays DiskFull. The ZIP_ER_DATA_LENGTH check needs the same #ifdef as the mapping.

@@ -2,11 +2,33 @@
  * Turns libzip's error values into ZipError and then into the OperationResult codes for the three
  * ways a ZIP operation can fail: opening an archive, reading one entry, or writing. fromCode wraps
  * a bare code in a temporary zip_error_t so it gets its text the same way as a full error. Each
- * mapping handles cancellation first, so a cancelled operation never reports a failure.
+ * mapping handles cancellation first, so a cancelled operation never reports a failure. A code whose
+ * situation has a ResultCode of its own, such as a missing archive or a missing entry, is mapped to
+ * it; the remaining codes share the general result of their mapping.
  */
 #include "ziperror.h"
 
 #include <cerrno>
+
+namespace {
+
+// The archive file itself could not be opened, read or positioned, whatever it contains. Opening an
+// archive and reading an entry share this list, so both report these codes as ReadFailed.
+// ZIP_ER_NOENT is not here: it means a missing file in the one case and a missing entry in the other.
+bool archiveFileFailed(int zipCode)
+{
+    switch (zipCode) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZipError ZipError::fromCode(int zipCode)
 {
@@ -45,28 +67,30 @@
 
 OperationResult ZipError::openFailure(const QString &archivePath) const
 {
-    switch (zipCode) {
-    case ZIP_ER_CANCELLED:
+    if (zipCode == ZIP_ER_CANCELLED)
         return OperationResult::failure(ResultCode::Cancelled);
-    case ZIP_ER_OPEN:
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_TELL:
-    case ZIP_ER_MEMORY:
+    // The file can disappear after the caller last saw it; that says nothing about its format.
+    if (zipCode == ZIP_ER_NOENT)
+        return OperationResult::pathFailure(ResultCode::ArchiveMissing, archivePath, text);
+    // Running out of memory says nothing about the format either.
+    if (archiveFileFailed(zipCode) || zipCode == ZIP_ER_MEMORY)
         return OperationResult::pathFailure(ResultCode::ReadFailed, archivePath, text);
-    default:
-        // Not a ZIP archive, inconsistent, split over several disks, cut short.
-        return OperationResult::pathFailure(ResultCode::NotAnArchive, archivePath, text);
-    }
+    // Not a ZIP archive, inconsistent, split over several disks, cut short.
+    return OperationResult::pathFailure(ResultCode::NotAnArchive, archivePath, text);
 }
 
 OperationResult ZipError::entryFailure(const QString &entry, const QString &archivePath) const
 {
-    // Any code not listed below stays EntryUnreadable.
+    // Any code not handled below stays EntryUnreadable.
     ResultCode code = ResultCode::EntryUnreadable;
     switch (zipCode) {
     case ZIP_ER_CANCELLED:
         return OperationResult::failure(ResultCode::Cancelled);
+    // The archive does not hold the entry: it has no such name, or the entry was deleted from it.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_DELETED:
+        code = ResultCode::EntryNotFound;
+        break;
     case ZIP_ER_NOPASSWD:
         code = ResultCode::PasswordNeeded;
         break;
@@ -86,15 +110,16 @@
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
+#ifdef ZIP_ER_DATA_LENGTH
+    // Data of an unexpected length; guarded because not every libzip version defines it.
+    case ZIP_ER_DATA_LENGTH:
+#endif
         code = ResultCode::DamagedEntry;
         break;
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_TELL:
-        // Only these failures of the archive file itself name the archive path as well as the
-        // entry.
-        return OperationResult::failure(ResultCode::ReadFailed, entry, archivePath, text);
     default:
+        // Only failures of the archive file itself name the archive path as well as the entry.
+        if (archiveFileFailed(zipCode))
+            return OperationResult::failure(ResultCode::ReadFailed, entry, archivePath, text);
         break;
     }
     return OperationResult::failure(code, entry, QString(), text);
@@ -106,9 +131,11 @@
         return OperationResult::failure(ResultCode::Cancelled);
     if (diskFull())
         return OperationResult::pathFailure(ResultCode::DiskFull, archivePath, text);
-    // These codes come from opening or creating the output file or its temporary file, so the
-    // archive was never made; any other code failed while writing into it.
-    const bool notCreated = zipCode == ZIP_ER_OPEN || zipCode == ZIP_ER_TMPOPEN || zipCode == ZIP_ER_EXISTS;
+    // These codes come from opening or creating the output file or its temporary file, or from
+    // renaming the finished temporary file, so the archive was never made under its name; any other
+    // code counts as a failure while writing into it.
+    const bool notCreated = zipCode == ZIP_ER_OPEN || zipCode == ZIP_ER_TMPOPEN
+        || zipCode == ZIP_ER_EXISTS || zipCode == ZIP_ER_RENAME;
     return OperationResult::pathFailure(
         notCreated ? ResultCode::ArchiveNotCreated : ResultCode::ArchiveNotWritten, archivePath, text);
 }
